An addition to the burn-rate window goes whole into the current slice, however long its running time is. A slice can therefore hold several hours, and since the window is limited by the number of slices, it can reach back well beyond a day. The burn rate then reacts late when consumption changes. Running time that passes the end of a slice's hour should continue in the following slices with its proportional fuel, losing none to rounding. Overlong slices already in the window should go once the newer ones cover more than 24 hours. Additions that fit the current slice should be recorded as before.

addToRate opens a new slice only when the window is empty or the last slice has already reached kRateSliceMs. It then adds the full runningMs and milligrams to that slice, without looking at how much of the hour is left. The present comment admits this: a slice may run over by the last addition. With small additions the overrun is negligible, but nothing in the function limits it.

The overrun matters because the window is trimmed by count. The loop removes slices from the front only while rate.size() exceeds kRateSlices, which is 25 and is meant as 24 whole hours plus the one under way. That count equals a day only if each slice is about an hour long. burnRateKgPerHour sums every slice it is given, so it cannot correct for a window that is too long.

A first example shows what happens to the slices. I start with an empty window, add 3,000,000 ms with 5,000,000 mg, and then add 9,000,000 ms with 5,000,000 mg. Today this gives a single slice of 12,000,000 ms and 10,000,000 mg. With the new loop it gives four slices: 3,600,000 ms with 5,333,333 mg, two of 3,600,000 ms with 2,000,000 mg each, and 1,200,000 ms with 666,667 mg. The totals are identical, so the rate is 3 kg/h either way. Only the later behaviour of the window differs.

A second example shows that later behaviour. Suppose 25 additions of 7,200,000 ms arrive, the first 13 at 2 kg/h and the last 12 at 4 kg/h. Today each addition becomes its own slice, all 25 stay, and the result is 148 kg over 50 hours, or 2.96 kg/h. With the split, the window keeps the newest 25 one-hour slices. These hold 24 hours at 4 kg/h and one at 2 kg/h, which makes 98 kg over 25 hours, or 3.92 kg/h. The second figure is what a window of about a day should report.

I split the addition inside addToRate, because that is where the slices are built. The alternative would be to weight or cut the slices in burnRateKgPerHour, but a slice that already mixes several hours no longer says when its fuel was burned. Asking the caller to pass shorter pieces would also work, but it would move the slice length into code that should not need to know it. FuelRecords passes its runMs and mg straight through, and that call can stay as it is.

The fuel is divided in proportion to time, using integers. fuelShare rounds each part down, and the loop subtracts that part from what remains, so the final part receives whatever rounding left over. The slice sums therefore always add up to the milligrams passed in. This matters because the counters are kept in whole milligrams precisely to avoid drift. The product of milligrams and partMs is also safe: where the multiplication runs, partMs is the room left in one slice, normally at most 3,600,000, so an overflow would need more than two thousand tonnes of fuel in a single addition.

An addition with zero running time needs care, because the present code accepts one and simply adds its fuel to the last slice. I use a do-while loop so that the body runs once even then. In that case partMs equals runningMs, and fuelShare returns the whole amount before it reaches the division. The same shortcut covers any addition that fits into the rest of the hour, so such an addition changes the last slice exactly as it does now. An addition that fills the hour exactly does not open an empty slice afterwards, since the loop ends when runningMs reaches 0.

Splitting new additions does not repair slices that are already too long. The window belongs to the counters that are kept across restarts, so an overlong slice can probably come back from saved data. For that reason trimRate has a second condition beside the count: it drops the front slice when the remaining ones together cover more than kRateWindowMs, which is 24 hours. It looks at the remaining time rather than the total so that a long slice is not discarded while the newer ones are still too short to replace it.

The second condition must not disturb a normal window. With 25 full slices of an hour each, the slices behind the front one cover exactly 24 hours, and the strict comparison keeps the front slice, as today. The trimming cannot empty the window either, because with a single slice the remaining time is 0. I call trimRate inside the loop so that an extremely long addition never holds more than the permitted slices for longer than one pass.

trimRate needs the total running time, and burnRateKgPerHour already computes that sum together with the fuel. I put the summation into rateTotal and use it in both places. The ten-minute minimum and the formula in burnRateKgPerHour stay the same, so a given window still produces the same rate. No signature changes.

The existing tests feed the window in steps of 1,000, 60,000 and 300,000 ms. Each of these divides an hour evenly, so from an empty window no step crosses a slice boundary, and the expected values should hold. New tests should pin down the four slices of the first example, including their exact milligrams, and the 25 one-hour slices of the second. They should also cover fuel added with zero running time, and a window starting with a three-hour slice, which has to stay until the newer slices exceed 24 hours.

@@ -2,7 +2,8 @@
  * Does the arithmetic of fuel booking as free functions over plain structs, with no locks or state
  * of its own. An auger capacity in g/h comes from a stored measurement or from the power model's
  * timing. Booked fuel goes into day buckets sorted by date and into a window of running-time
- * slices, from which the burn rate is worked out.
+ * slices, from which the burn rate is worked out. Running time that passes the end of a slice's
+ * hour is carried on into the next slice, with its share of the fuel.
  */
 #include "records/FuelBook.h"
 
@@ -13,6 +14,42 @@
 #include <cstdlib>
 
 namespace records {
+
+namespace {
+
+// The running time the window has to cover: every slice but the one under way, an hour each.
+constexpr std::int64_t kRateWindowMs = static_cast<std::int64_t>(kRateSlices - 1) * kRateSliceMs;
+
+// The part of `milligrams` that falls to `partMs` out of `wholeMs`, rounded down. The whole time takes
+// the whole amount, which also keeps a `wholeMs` of 0 away from the division.
+std::int64_t fuelShare(std::int64_t milligrams, std::int64_t partMs, std::int64_t wholeMs) {
+    if (partMs == wholeMs)
+        return milligrams;
+    return milligrams * partMs / wholeMs;
+}
+
+// Running time and fuel of all slices together.
+RateSlice rateTotal(const std::deque<RateSlice>& rate) {
+    RateSlice total;
+    for (const RateSlice& s : rate) {
+        total.runningMs += s.runningMs;
+        total.milligrams += s.milligrams;
+    }
+    return total;
+}
+
+// Drops the oldest slices while there are too many, or while the newer ones alone cover more than the
+// window. The latter happens only with slices longer than an hour, which saved counters may hold.
+void trimRate(std::deque<RateSlice>& rate) {
+    std::int64_t ms = rateTotal(rate).runningMs;
+    // A single slice leaves 0 ms beside it, so the window is never emptied.
+    while (rate.size() > kRateSlices || ms - rate.front().runningMs > kRateWindowMs) {
+        ms -= rate.front().runningMs;
+        rate.pop_front();
+    }
+}
+
+} // namespace
 
 std::int64_t standardHopperGrams(std::int32_t power) {
     struct Row {
@@ -84,26 +121,29 @@
 }
 
 void addToRate(std::deque<RateSlice>& rate, std::int64_t runningMs, std::int64_t milligrams) {
-    // A slice closes once it has reached an hour, so it may run over by the last addition.
-    if (rate.empty() || rate.back().runningMs >= kRateSliceMs)
-        rate.push_back({});
-    rate.back().runningMs += runningMs;
-    rate.back().milligrams += milligrams;
-    while (rate.size() > kRateSlices)
-        rate.pop_front();
+    // A slice closes once it has reached an hour; what the addition has left then goes into a new one.
+    // The body runs at least once, so fuel without running time is booked too. The last part takes
+    // what rounding left over, so the parts add up to the whole amount.
+    do {
+        if (rate.empty() || rate.back().runningMs >= kRateSliceMs)
+            rate.push_back({});
+        RateSlice& slice = rate.back();
+        const std::int64_t partMs = std::min(runningMs, kRateSliceMs - slice.runningMs);
+        const std::int64_t partMg = fuelShare(milligrams, partMs, runningMs);
+        slice.runningMs += partMs;
+        slice.milligrams += partMg;
+        runningMs -= partMs;
+        milligrams -= partMg;
+        trimRate(rate);
+    } while (runningMs > 0);
 }
 
 std::optional<double> burnRateKgPerHour(const std::deque<RateSlice>& rate) {
-    std::int64_t ms = 0;
-    std::int64_t mg = 0;
-    for (const RateSlice& s : rate) {
-        ms += s.runningMs;
-        mg += s.milligrams;
-    }
+    const RateSlice total = rateTotal(rate);
     // Also keeps the division below away from zero. 600000 ms with 1000000 mg gives 6 kg/h.
-    if (ms < 600'000)
+    if (total.runningMs < 600'000)
         return std::nullopt;
-    return (static_cast<double>(mg) / 1e6) / (static_cast<double>(ms) / 3.6e6);
+    return (static_cast<double>(total.milligrams) / 1e6) / (static_cast<double>(total.runningMs) / 3.6e6);
 }
 
 } // namespace records
